In sentences.json, {ACTION}, {FIRST} and {SECOND} belong to the source alone and must not end up in a templates table. Today a text may hold one where nothing fills it, and nobody is told. An {ACTION} in a first_at entry goes straight into the finished template, and a {SECOND} in a first entry is replaced by the second maneuver, which is then spoken twice. Such a source should be rejected as malformed with std::invalid_argument, even if no prompt id needs the entry. The message should name the entry and the misplaced mark.

The header is clear about the three marks: {ACTION}, {FIRST} and {SECOND} belong to the source and never reach a templates table. It also says that expand_templates throws std::invalid_argument on a malformed source. The code keeps the second promise for shape only. section, text_of and nested_section check that values are text, but none of them looks at what the text holds.

Each mark has a fixed place where it is replaced. {ACTION} is filled in the frame that comes from the time section. {FIRST} is filled in single, in pair and in a pair_at entry, and {SECOND} is filled in the last two of these. Any other place is a mistake by the author, and the present code handles that mistake in two different ways, both of them silent.

The first way is a leak. Take a first_at entry under afterdistance.arrive.-.goal with the text "in {DISTANCE}, {ACTION}", written by someone who copied a time frame. For the id nav.afterdistance.arrive.-.goal.-.-.- the entry becomes first_part as it stands, because {ACTION} is filled only in the branch that uses the time frame. With the default single frame, the result is "In {DISTANCE}, {ACTION}." and the raw mark is in the table.

The second way is worse, because the result looks like a finished sentence. Let time have "-" as "{ACTION}", let first have turn.-.left as "turn left {SECOND}", and let second have keep.-.right as "keep right". For nav.-.turn.-.left.keep.-.right and the default pair frame, filling {FIRST} gives "turn left {SECOND}, then {SECOND}." The outer fill then replaces both marks, and the template reads "Turn left keep right, then keep right." The comment above that line even describes this effect as a property of the fill order.

A {FIRST} in a second entry shows that the behaviour is not even symmetric. {FIRST} is already filled when the second text goes in, so that mark stays in the output instead of being expanded. What the author gets therefore depends on the nesting of two calls, which is nothing that a person writing sentences should have to know.

I considered scanning the finished templates for leftover marks. That catches the leak, but it misses the doubled maneuver, since no mark is left by then. It also points at a prompt id and not at the entry that has to be corrected, and it stays silent about entries that no id happens to use. Filling both marks in a single pass would stop the doubled maneuver, but it would turn that case into a leak.

Putting the entry into out.missing is no better. That list holds ids and fragment keys that have no source, whereas here the source exists and is wrong. The file already has a way to say so, which is the std::invalid_argument thrown while the sections are read. A misplaced mark is the same kind of fault as a number where text is expected, so I want it to take the same route.

So the check goes where the texts are read. A small function, check_marks, takes the text, the name of its place for the message, and the set of marks that are filled there. It throws for a mark that the text holds and the set does not. section and text_of take that set as a parameter, because the answer differs from one section to the next. nested_section serves only second_after, whose texts are second parts and may hold no mark, so it passes an empty set itself.

The sets follow directly from the fill calls. time permits {ACTION}, single permits {FIRST}, and pair and pair_at share one set with {FIRST} and {SECOND}. The sections notices, first, first_at, second and rows permit none. For notices and rows this agrees with how they are used, because their texts are copied into the table without any filling. I also give the three marks one constant each, so that the check and the fill calls cannot drift apart in spelling.

With this in place, the first example throws "sentences: first_at.afterdistance.arrive.-.goal must not contain {ACTION}", and the second throws "sentences: first.turn.-.left must not contain {SECOND}". The existing messages keep their wording. In section and nested_section I only build the dotted name of the entry before the type check, so that both errors can use it, and text_of does the same with its quoted name. If a text holds several misplaced marks, the message names the first one in the order {ACTION}, {FIRST}, {SECOND}.

Marks that the engine fills later, such as {DISTANCE} or {GOAL}, must pass untouched, and they do, because the check looks for the three source marks only. An absent section still gives the empty object and has nothing to check. The fallback frames in text_of are returned before the check, which is fine because "{FIRST}." and "{FIRST}, then {SECOND}." hold only permitted marks. I also leave alone a frame that lacks its own mark, since a fixed sentence there may be intended.

Since all sections are read before the first id, a misplaced mark now stops the expansion even when no prompt id uses the entry. That matches how the shape errors already behave, and I think it is right for authoring, because the entry is broken whether or not it is reachable today. The visible cost is that a source with such an entry used to produce a result and now produces an exception. The command-line tool passes its parsed input straight to expand_templates, so it meets the same exception; whether it prints the message well still has to be checked.

The comment at the pair frame has to change, because it explains that a {SECOND} inside the first part is filled too. After the check neither first_part nor the second text brings in a mark, so the marks filled at that point are those of the frame. The nesting of the two fill calls can stay as it is. One could still build a mark from loose braces, for example with a frame "{{ACTION}}" and the action "FIRST", but that is contrived, and I do not want to complicate the check for it.

Tests should pin down a throw for a misplaced mark in each kind of place: an {ACTION} in first_at and in rows, a {SECOND} in first, in single and in time, and a {FIRST} in second and in second_after. At least one of them should pass an empty list of ids, as the present test for a malformed second_after does, to fix that unused entries are checked as well. A test of the message should look for the entry name and the mark. On the other side, a source with {ACTION} in time, both marks in pair_at and {DISTANCE} in first_at must still expand.

@@ -19,10 +19,31 @@
 
 using nlohmann::json;
 
+// The marks that belong to the source alone. Each stands for a text that is put in its place while
+// a template is assembled, and none may be left in a finished template.
+constexpr const char* kActionMark = "{ACTION}";
+constexpr const char* kFirstMark = "{FIRST}";
+constexpr const char* kSecondMark = "{SECOND}";
+
+// The marks that are filled in the texts of one place of the source.
+using Marks = std::set<std::string>;
+
+// Throws if the text holds a source mark that is not filled where the text stands. Such a mark would
+// reach the finished template, or be taken for a mark of the frame that the text is put into. Marks
+// that the engine fills later, such as {DISTANCE}, are not looked at.
+void check_marks(const std::string& text, const std::string& where, const Marks& filled) {
+    for (const char* mark : {kActionMark, kFirstMark, kSecondMark}) {
+        if (!filled.count(mark) && text.find(mark) != std::string::npos) {
+            throw std::invalid_argument("sentences: " + where + " must not contain " + mark);
+        }
+    }
+}
+
 // Returns a reference into sentences, or to a shared empty object when the section is absent, so
 // sentences must outlive the result. The check of every value here is what lets Lookup::get take a
-// string reference without a type error.
-const json& section(const json& sentences, const char* name) {
+// string reference without a type error. The texts may hold the filled marks and no other source
+// mark.
+const json& section(const json& sentences, const char* name, const Marks& filled) {
     static const json kEmpty = json::object();
     auto it = sentences.find(name);
     if (it == sentences.end()) {
@@ -32,23 +53,30 @@
         throw std::invalid_argument(std::string("sentences: \"") + name + "\" must be an object");
     }
     for (const auto& [key, value] : it->items()) {
+        const std::string where = std::string(name) + "." + key;
         if (!value.is_string()) {
-            throw std::invalid_argument(std::string("sentences: ") + name + "." + key + " must be text");
-        }
+            throw std::invalid_argument("sentences: " + where + " must be text");
+        }
+        check_marks(value.get_ref<const std::string&>(), where, filled);
     }
     return *it;
 }
 
-// The fallback stands in only for an absent key; a null or a number is an error.
-std::string text_of(const json& sentences, const char* name, const char* fallback) {
+// The fallback stands in only for an absent key; a null or a number is an error. The text may hold
+// the filled marks and no other source mark; the fallback is trusted and not checked.
+std::string text_of(const json& sentences, const char* name, const char* fallback,
+                    const Marks& filled) {
     auto it = sentences.find(name);
     if (it == sentences.end()) {
         return fallback;
     }
+    const std::string where = std::string("\"") + name + "\"";
     if (!it->is_string()) {
-        throw std::invalid_argument(std::string("sentences: \"") + name + "\" must be text");
-    }
-    return it->get<std::string>();
+        throw std::invalid_argument("sentences: " + where + " must be text");
+    }
+    const std::string& text = it->get_ref<const std::string&>();
+    check_marks(text, where, filled);
+    return text;
 }
 
 // Replaces every occurrence of mark. The position moves past the inserted value, so a value that
@@ -100,10 +128,13 @@
                                         " must be an object");
         }
         for (const auto& [key, value] : frames.items()) {
+            const std::string where = std::string(name) + "." + action + "." + key;
             if (!value.is_string()) {
-                throw std::invalid_argument(std::string("sentences: ") + name + "." + action + "." +
-                                            key + " must be text");
+                throw std::invalid_argument("sentences: " + where + " must be text");
             }
+            // These texts are put into a frame and are no frames themselves, so no mark is filled
+            // in them.
+            check_marks(value.get_ref<const std::string&>(), where, {});
             flat[action + "/" + key] = value;
         }
     }
@@ -138,19 +169,22 @@
         throw std::invalid_argument("sentences: must be an object");
     }
     std::set<std::string> used;
+    // A pair_at entry stands in for the common pair frame, so both are filled alike.
+    const Marks pair_marks{kFirstMark, kSecondMark};
     // All sections are read before the first id, so a malformed one throws even if no id would
-    // need it.
-    const Lookup notices{section(sentences, "notices"), "notices", used};
-    const Lookup times{section(sentences, "time"), "time", used};
-    const Lookup first{section(sentences, "first"), "first", used};
-    const Lookup first_at{section(sentences, "first_at"), "first_at", used};
-    const Lookup second{section(sentences, "second"), "second", used};
+    // need it. The marks given with a section are those that the loop below fills in its texts;
+    // they must be kept in step with the calls of fill.
+    const Lookup notices{section(sentences, "notices", {}), "notices", used};
+    const Lookup times{section(sentences, "time", {kActionMark}), "time", used};
+    const Lookup first{section(sentences, "first", {}), "first", used};
+    const Lookup first_at{section(sentences, "first_at", {}), "first_at", used};
+    const Lookup second{section(sentences, "second", {}), "second", used};
     const json second_after_table = nested_section(sentences, "second_after");
     const Lookup second_after{second_after_table, "second_after", used};
-    const Lookup rows{section(sentences, "rows"), "rows", used};
-    const Lookup pair_at{section(sentences, "pair_at"), "pair_at", used};
-    const std::string single = text_of(sentences, "single", "{FIRST}.");
-    const std::string pair = text_of(sentences, "pair", "{FIRST}, then {SECOND}.");
+    const Lookup rows{section(sentences, "rows", {}), "rows", used};
+    const Lookup pair_at{section(sentences, "pair_at", pair_marks), "pair_at", used};
+    const std::string single = text_of(sentences, "single", "{FIRST}.", {kFirstMark});
+    const std::string pair = text_of(sentences, "pair", "{FIRST}, then {SECOND}.", pair_marks);
 
     Expansion out;
     std::set<std::string> missing;
@@ -192,11 +226,11 @@
             if (frame == nullptr) missing.insert("time:" + time_key);
             if (action == nullptr) missing.insert("first:" + first_key);
             if (frame == nullptr || action == nullptr) continue;
-            first_part = fill(*frame, "{ACTION}", *action);
+            first_part = fill(*frame, kActionMark, *action);
         }
         // Three dashes mean that there is no second action.
         if (second_key == "-.-.-") {
-            out.templates[id] = sentence_case(fill(single, "{FIRST}", first_part));
+            out.templates[id] = sentence_case(fill(single, kFirstMark, first_part));
             continue;
         }
         // The wording that depends on the first segment of the first action is preferred; the
@@ -210,11 +244,12 @@
             continue;
         }
         // A missing pair_at entry is no gap, as the common pair frame takes over. With the default
-        // frame, "turn left" and "keep right" give "Turn left, then keep right." {FIRST} is filled
-        // before {SECOND}, so a {SECOND} inside the first part is filled too.
+        // frame, "turn left" and "keep right" give "Turn left, then keep right." The sections were
+        // checked for misplaced marks, so neither part brings in a mark of its own and the marks
+        // filled here are those of the frame.
         const std::string* frame = pair_at.get(time_key + "." + first_key);
-        out.templates[id] =
-            sentence_case(fill(fill(frame ? *frame : pair, "{FIRST}", first_part), "{SECOND}", *next));
+        out.templates[id] = sentence_case(
+            fill(fill(frame ? *frame : pair, kFirstMark, first_part), kSecondMark, *next));
     }
     // Coming from a set, the list is sorted and names a fragment once, however many ids lack it.
     out.missing.assign(missing.begin(), missing.end());
